The update order tests do not cover the on-screen pad. Please check when it runs during play, that it gives way to the iCade, and that its presses reach the next update's screens. Otherwise a reordered update could silently break touch play.

RunUpdate calls OnScreenPad under three conditions: OnScreenControls is 1, screenMode is at least ScreenMode::Playing, and iCadeControls is 0. The call comes after ClearOneShotButtons and before ShowBadges. The loop that compares Run() with c.screens leaves OnScreenControls alone, and so does the press test, which ends on the hits of the back key in slot 19. OnScreenControls starts at 0, probably, so the pad's branch is not taken in either of them. Dropping the iCade condition or moving the pad ahead of the clearing would go unnoticed there.

I give the pad a test of its own instead of adding a column to the per-mode cases, because its rule depends on two settings as well as on the mode. In mode 10 with OnScreenControls at 1, Run() should give Game, InGame, OnScreenPad, ShowBadges. With iCadeControls also at 1, iCadeTranslation takes the pad's place in that list. Back in mode 1 with the iCade off, the list is Menu, GameOver, ShowBadges. The mode is read after the screens, so when the Menu hook switches to mode 11, the same update gives Menu, OnScreenPad, ShowBadges.

The order relative to the clearing belongs in the press test, which is already about how long a press lasts. There an OnScreenPad hook writes 1 into virtualButtons[3], and a Game hook copies that slot into seen. The first update in mode 10 should leave seen at 0, because Game runs before the pad. The second should leave it at 1. If the pad ran before ClearOneShotButtons, the press would be wiped in its own update and seen would stay 0. I read the slot directly instead of calling PlayKey, so that the check depends on the order of the steps and not on the key lock.

I set OnScreenControls after Ready in both tests, so nothing OnCreate does can interfere. The fixture calls ResetSettings before and after each test, so the setting does not leak into others. I stay away from the practice and editor modes, because DispatchScreens runs the real app there and not the Screens hooks.

@@ -169,6 +169,20 @@
   }
 }
 
+TEST_F(UpdateOrderTest, OnScreenPadRunsInPlayUnlessTheICadeIsOn) {
+  Ready(10);
+  OnScreenControls = 1;
+  EXPECT_EQ(Run(), (Names{"Game", "InGame", "OnScreenPad", "ShowBadges"}));
+  iCadeControls = 1;
+  EXPECT_EQ(Run(), (Names{"Game", "InGame", "iCadeTranslation", "ShowBadges"}));
+  iCadeControls = 0;
+  app->screenMode = 1;
+  EXPECT_EQ(Run(), (Names{"Menu", "GameOver", "ShowBadges"}));
+  // The mode is read after the screens: a menu that starts a run brings the pad at once.
+  screens.hooks["Menu"] = [&] { app->screenMode = 11; };
+  EXPECT_EQ(Run(), (Names{"Menu", "OnScreenPad", "ShowBadges"}));
+}
+
 TEST_F(UpdateOrderTest, ReturnToMenuPlaysTheJingleAndMenuWaits) {
   Ready(2);
   // Ready skips loading, so the test fills the slot itself; the file name then identifies the
@@ -280,6 +294,15 @@
   fake.keyHits[Key::Back] = 2;
   Tick();
   EXPECT_EQ(app->virtualButtons[19], 2);  // hits of the back key, kept to the next update
+  // The pad runs after the clearing, so its press is there for the next update's screens.
+  OnScreenControls = 1;
+  app->screenMode = 10;
+  screens.hooks["Game"] = [&] { seen = app->virtualButtons[3]; };
+  screens.hooks["OnScreenPad"] = [&] { app->virtualButtons[3] = 1; };
+  Tick();
+  EXPECT_EQ(seen, 0);
+  Tick();
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(UpdateOrderTest, MusicFollowsThePausePanelEveryUpdate) {
